The last report can be lost or damaged while it is being replaced. Two processes that write it at the same time share one temporary file, so one can rename the other's unfinished file into place. On a full disk, a short report can be written as nothing and still replace the good one. Nothing waits for the disk either, so a power cut can have the same result. In these cases the earlier report should stay until a complete new one can take its place. A failed write should return false, and temporary files from dead runs should still be cleared eventually.

`ZapiszOstatniRaport` already has the right outline: it writes a temporary file, then calls `::rename` to put it over the report. The comment above the rename promises that a reader sees the whole old report or the whole new one. That promise depends on two conditions: the temporary file must belong to this write alone, and it must be complete before the rename. The present lines guarantee neither.

The first condition fails because of the name. The temporary file is always `plik` plus `.nowy`, and any file with that name is removed before opening, on the assumption that it is left over from a failed write. It may equally belong to another process that is writing at this moment. The report code calls this function, and the program has both an application and command-line tools, so two processes in one state folder are probably an ordinary situation.

Suppose process 4100 has written its temporary file and is about to rename it. Process 4200 enters, removes that file, creates a new one under the same name and has written nothing yet. Process 4100 now renames whatever stands at `nowy`, which is the empty file of process 4200, and returns true. When process 4200 reaches its own rename, the name is gone, so it returns false. Until process 4200 flushes its buffer, the report is empty, and if that process dies first, it stays empty.

The second condition fails because of buffering. `zapisany` is computed from `f.write(json) == json.size()`, but a `QFile` opened without `Unbuffered` keeps a short write in memory and still reports its full length. The bytes reach the system only in `f.close()`, which returns void, and nothing checks for an error afterwards. Take the 24 bytes of `{"hub":{"serial":12345}}` on a full disk where a new file can still be created. `write` returns 24, `zapisany` is true, the flush inside `close` fails unnoticed, and the rename replaces a good report with an empty file.

The power cut is a related case. Even a successful `close` only hands the bytes to the system's cache. The rename may reach the disk before the data does, and after a restart the report's name can then point to an empty or short file. The order has to be forced: file contents first, then the rename, then the folder entry.

For the name, I add the pid and a counter. The pid separates processes on one machine, and an atomic counter separates threads within a process, at almost no extra cost. Processes 4100 and 4200 then write to `plik` plus `.4100-1.nowy` and `.4200-1.nowy`, each renames its own complete file, and the later rename wins. I considered a lock file, but it would make one process wait for the other and would bring its own stale-lock problem. There is nothing to merge between two reports, so letting the last one win is enough.

Unique names have one cost: the next write no longer removes a dead run's leftover simply by reusing its name. `UsunPorzucone` therefore looks for files named after the report and ending in `.nowy`, and removes those last modified more than 3600 seconds ago. The wildcard also matches the plain `.nowy` name used today, so an existing leftover is cleared once it is old enough. A younger file stays, because another process may still be writing it. An hour is far longer than a write of this size should take, and keeping a small file that long does no harm. The search skips links, as the listing of run logs in this module does.

I still remove the exact temporary name before opening it. A dead run may have had the same pid and counter value, and its leftover may be younger than an hour. `OtworzPlikWlasny` opens for appending, so without that removal the new report would be added after the old fragment.

The writing itself moves into `ZapiszNaDysk`, which returns true only when `write` took every byte, `flush` succeeded and the system confirmed the data is on the disk. That last call is `fsync` on Linux and `_commit` on Windows, so the include is conditional. `pliki.h` describes Windows folders as well, so I do not want to assume Linux here. If `QFile` cannot take the descriptor over, `ZamknijDeskryptor` closes it, which is the purpose that header gives for it. The `QFile` is local to the helper, so it is closed before the caller renames or removes the file.

With the same 24 bytes on the full disk, `write` still returns 24, but `flush` now returns false, so `zapisany` is false. The condition stops before `MoznaZastapic` and `::rename`, the temporary file is removed, and the old report stays. The existing message is used when `blad` is empty, so the error text and the way a failure reaches the caller do not change. On success the caller still gets true, although the call now takes as long as the disk needs.

After the rename I call `ZapiszKatalogNaDysk(katalog)`, which is declared for exactly this purpose. I ignore its result deliberately. By then the complete new report is in place and readable, and returning false would tell the caller that the write failed when it did not. Calling it without syncing the file first would be worse than today, because it could make the rename durable ahead of the data.

A test can place a fresh file with a foreign pid in its temporary name next to the report, call `ZapiszOstatniRaport`, and check that the file survives and the report is complete. A second file with its modification time set two hours back should be gone after the same call. Writing a long report and then a short one should leave exactly the short one and no temporary file from either write. A full disk is harder to arrange portably, and a power cut cannot reasonably be tested here, so those two cases rest on checking the return values and the order of the calls.

@@ -3,8 +3,9 @@
  * OtworzDziennikStaly makes the folder and deletes the oldest run logs, so that with the new one
  * at most LICZBA_BIEGOW remain. It then opens a file named by time and process id through
  * TDziennikRamek, capped at LIMIT_BIEGU. ListaDziennikowStalych finds run logs by their name
- * pattern. ZapiszOstatniRaport writes the report to a temporary file and renames it over the old
- * one.
+ * pattern. ZapiszOstatniRaport writes the report to a temporary file of its own, waits until it is
+ * on the disk and only then renames it over the old one. It also clears the temporary files that
+ * dead runs left.
  */
 #include "dziennik_staly.h"
 
@@ -18,6 +19,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <atomic>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 const QRegularExpression& NazwaBiegu() {
@@ -25,6 +34,29 @@
     // millisecond digits, then the pid. The fixed-width stamp makes name order the order of runs.
     static const QRegularExpression wzor(QStringLiteral("^ramki-\\d{8}-\\d{6}-\\d{3}-\\d+\\.log$"));
     return wzor;
+}
+
+// A temporary report file older than this was left by a run that died: a write under way is far shorter.
+constexpr qint64 WIEK_PORZUCONEGO_S = 3600;
+
+// The temporary file for one write of `plik`. The pid keeps two processes apart and the counter two
+// threads of one process, so that no write renames or removes the file of another.
+QString PlikTymczasowy(const QString& plik) {
+    static std::atomic<int> licznik{0};
+    return plik + QStringLiteral(".%1-%2.nowy").arg(QCoreApplication::applicationPid()).arg(++licznik);
+}
+
+// Removes the temporary files of `plik` that dead runs left. Younger ones stay: another process may
+// still be writing them.
+void UsunPorzucone(const QString& plik) {
+    const QFileInfo raport(plik);
+    const QStringList wzor{raport.fileName() + QStringLiteral("*.nowy")};
+    const QDateTime teraz = QDateTime::currentDateTime();
+    for (const QFileInfo& f : raport.dir().entryInfoList(wzor, QDir::Files | QDir::NoSymLinks)) {
+        if (f.lastModified().secsTo(teraz) > WIEK_PORZUCONEGO_S) {
+            QFile::remove(f.filePath());
+        }
+    }
 }
 
 // The state folder itself is ours to make; the base folder above it is made as the base folder rules say.
@@ -42,6 +74,25 @@
         return false;
     }
     return UtworzKatalogWlasciciela(katalog, blad) && UstawKatalogWlasny(katalog, blad);
+}
+
+// Writes the whole of `json` to the descriptor `fd` and waits until it is on the disk. Closes `fd` in
+// every case.
+bool ZapiszNaDysk(int fd, const QByteArray& json) {
+    QFile f;
+    if (!f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ZamknijDeskryptor(fd);
+        return false;
+    }
+    // QFile keeps a short write in its buffer, so a full disk may show only in flush.
+    if (f.write(json) != json.size() || !f.flush()) {
+        return false;
+    }
+#ifdef Q_OS_WIN
+    return ::_commit(fd) == 0;
+#else
+    return ::fsync(fd) == 0;
+#endif
 }
 
 } // namespace
@@ -88,17 +139,15 @@
         return false;
     }
     const QString plik = PlikOstatniegoRaportu(katalog);
-    const QString nowy = plik + QStringLiteral(".nowy");
-    // A leftover temporary file from an earlier failed write is removed first.
+    UsunPorzucone(plik);
+    const QString nowy = PlikTymczasowy(plik);
+    // A dead run may have had the same pid, and OtworzPlikWlasny would append to the file it left.
     QFile::remove(nowy);
     const int fd = OtworzPlikWlasny(nowy, blad);
     if (fd < 0) {
         return false;
     }
-    QFile f;
-    const bool zapisany =
-        f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && f.write(json) == json.size();
-    f.close();
+    const bool zapisany = ZapiszNaDysk(fd, json);
     // ::rename replaces the report in one step, so a reader sees the whole old report or the whole
     // new one, never a half-written file.
     if (!zapisany || !MoznaZastapic(plik, blad) ||
@@ -110,5 +159,7 @@
         QFile::remove(nowy);
         return false;
     }
+    // The whole new report is in place by now, so a refusal here does not make the write a failure.
+    ZapiszKatalogNaDysk(katalog);
     return true;
 }
